The coroutine frame pool asks the heap for every block separately. The stock made at start costs one heap call per block, and once a size class runs out, each further frame costs another call in the middle of play. Have the pool obtain its memory in larger pieces, so that stocking takes few heap calls and a burst of routines beyond the stock does not pay for each new frame. Frames above 8 KiB stay as they are. Also, the in-use count must stay correct when the heap refuses memory for a pooled frame.

The pool exists so that starting a routine does not reach the heap during steady play, and `Routine.h` states that promise for coroutine frames. The free lists keep it as long as a list has a block. The weak spot is the moment when a list is empty, because `allocate()` then falls through to `::operator new(classSize(cls))` and brings back exactly one block. The next frame of that class finds the list empty again and repeats the call.

The constructor has the same pattern. It calls `allocate()` for each warm block, keeps the pointers in a temporary array, and then releases them all to fill the list. With `kWarmBlocks` at 64 for the four small classes and a quarter of that, 16, for the three large ones, this makes 4 × 64 + 3 × 16 = 304 separate heap calls. The two loops are needed only because the stock is built through the public take and give-back path, as the comment between them explains.

Both problems have one cause: the unit the pool requests from the heap is the same as the unit it hands to a frame. I separate the two. The heap supplies a slab, a contiguous piece that holds several blocks of one size class, and the pool puts all of those blocks on the free list of that class. After that, `allocate()` has a single source, which is the list, and an empty list only means that a slab must be added first.

Raising `kWarmBlocks` is the obvious cheaper alternative, but it only moves the threshold. It costs memory in every run, makes even more heap calls at start, and leaves the behaviour past the threshold unchanged. Splitting a free block of a larger class is another option. However, a block goes back to the list chosen by its size alone, so the halves would never be joined again, and a burst of small frames would drain the large classes for good.

I also consider keeping a cursor into the newest slab and cutting blocks off only when they are needed. That avoids writing to the blocks in advance, but it gives each class two places to look for memory. The present constructor already writes a link into every warm block, so it touches the stock before play begins, and I want to keep that property. Threading the whole slab onto the list at once does so and leaves one state per class.

For the size of a slab added later, I prefer a fixed number of bytes to a fixed number of blocks. Four times the largest block is 32 KiB, which gives 256 blocks of 128 bytes, 64 blocks of 512 bytes and 4 blocks of 8 KiB. Small frames, which are probably the ones that come in large bursts, get many blocks, while a class of large blocks does not suddenly claim a megabyte. Because every class size is 128 shifted left by the class index, 32 KiB divides evenly in each class and no tail is wasted.

As an example, take 100 live frames of 300 bytes each. The size lands in the class of 512-byte blocks, which starts with 64 warm blocks. Under the present code, the remaining 36 frames cost 36 heap calls. Under the new code, the 65th frame adds one slab of 64 blocks, the other 35 frames are served from the list, and 28 blocks are left over for the next burst.

At the upper end, take a frame of 8000 bytes, which belongs to the 8 KiB class with 16 warm blocks. The 17th such frame costs one heap call today, and so do the 18th, 19th and 20th if all of them are alive together. With slabs, the 17th frame requests 32 KiB and the next three need no call. The price is that a lone 17th frame holds three spare blocks, 24 KiB, which I accept because they stay available for reuse. At start, the seven classes take one slab each, so 304 heap calls become 7.

Alignment needs an argument now, because most blocks no longer come straight from `operator new`. The start of a slab has the default new alignment, and each block begins at a multiple of its class size, which is itself a multiple of 128. If 128 is a multiple of that default alignment, every block is aligned as well as a block returned directly by the heap. I state this as a `static_assert` on `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so that a platform with an unusual value fails to compile instead of misplacing a frame.

There is a small accounting fault in the same lines. `allocate()` increments `inUse_` before it tries the list or the heap, so if `::operator new` throws, the counter includes a frame that never existed, and nothing will ever decrement it. I move the increment after the point where the block is taken. Adding a slab makes its heap call before it touches the list, so a refusal leaves both the list and the count as they were. The constructor also no longer passes through the counter, which still starts at 0.

The order within a slab deserves a little care. The list is last in, first out, so pushing the blocks in ascending order would hand them out from the far end backwards. I push from the last block to the first, and a fresh slab is then used in address order, so frames created together lie side by side. Released blocks still go to the front of their list, so the most recently used memory is taken again first, as it is today.

Slabs are never returned, and this matches the existing rule that blocks are kept. Returning one would require knowing that all of its blocks are free, which means a count per slab and a way from a block to its slab. Nothing in the pool needs that, so I do not record slabs at all. One cost remains: a memory checker sees a slab as one allocation, so an overrun from one block into its neighbour is no longer caught at the block's edge. That seems acceptable for frames whose layout the compiler decides.

What stays out of scope is also clear. A size with no class still goes directly to `::operator new(size)` and is not counted. The pool still takes no lock, so the rule in the file's opening comment about two threads remains necessary, and I only add the slabs to that comment. The block counts change from `int` to `std::size_t`, because they are now multiplied by byte sizes and a cast at each use would only be noise.

The existing tests compare `Routine::poolBlocksInUse()` before and after routines run, and those differences do not change, since each pooled frame still adds one and its release subtracts one. A useful new test would keep more than 64 routines alive, check that the count rises by exactly their number, destroy them, and check that it returns to its earlier value. A test that counts calls to a replaced global `operator new` could also pin down the gain itself, although its routine bodies should be simple enough that nothing else allocates.

@@ -1,13 +1,15 @@
 /*
  * Supplies the memory of coroutine frames and the suspend side of the waits. A routine's frame
- * comes from a pool of free lists and goes back there when the coroutine is destroyed. On a wait,
- * await_suspend() only writes the wait's kind and limit into the promise; the scheduler reads them
- * later and decides when to resume. The pool takes no lock, so two threads must not make or
- * destroy frames at once.
+ * comes from a pool of free lists and goes back there when the coroutine is destroyed. The pool
+ * takes its memory from the heap in slabs of several blocks, so a burst of routines beyond the
+ * stock costs few heap calls. On a wait, await_suspend() only writes the wait's kind and limit into
+ * the promise; the scheduler reads them later and decides when to resume. The pool takes no lock,
+ * so two threads must not make or destroy frames at once.
  */
 #include "platform/core/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "platform/core/Assert.h"
@@ -17,33 +19,26 @@
 
 namespace {
 
-// Free lists of coroutine frames by size class. Blocks are kept for reuse, never returned.
+// Free lists of coroutine frames by size class. The memory comes from the heap in slabs: one slab
+// holds blocks of one class, side by side. Blocks are kept for reuse, and no slab is ever returned.
+// Frames too large for any class bypass the lists and use the heap directly.
 class FramePool {
   public:
     // Made ready before the first routine, so that what steady play needs does not depend on what an earlier
     // stretch of the game happened to leave in the free lists.
     FramePool() {
-        for (int cls = 0; cls < kClasses; ++cls) {
-            std::array<void*, kWarmBlocks> blocks{};
-            const int count = warmBlocks(cls);
-            for (int i = 0; i < count; ++i) blocks[i] = allocate(classSize(cls));
-            // Released only after all are taken: a release inside the first loop would hand the
-            // same block out again and stock just one.
-            for (int i = 0; i < count; ++i) release(blocks[i], classSize(cls));
-        }
+        for (int cls = 0; cls < kClasses; ++cls) addSlab(cls, warmBlocks(cls));
     }
 
     void* allocate(std::size_t size) {
         const int cls = sizeClass(size);
         if (cls < 0) return ::operator new(size);
+        if (!free_[cls]) addSlab(cls, growthBlocks(cls));
+        FreeBlock* block = free_[cls];
+        free_[cls] = block->next;
+        // Counted only now: if the heap refuses the slab, addSlab() throws and no frame was taken.
         ++inUse_;
-        if (FreeBlock* block = free_[cls]) {
-            free_[cls] = block->next;
-            return block;
-        }
-        // A new block gets the full class size, not the asked size, since any later frame of that
-        // class may reuse it.
-        return ::operator new(classSize(cls));
+        return block;
     }
 
     // The size must be the one given to allocate(), because it alone picks the list the block goes
@@ -55,9 +50,7 @@
             return;
         }
         --inUse_;
-        auto* block = static_cast<FreeBlock*>(pointer);
-        block->next = free_[cls];
-        free_[cls] = block;
+        push(cls, pointer);
     }
 
     std::size_t inUse() const { return inUse_; }
@@ -67,9 +60,14 @@
         FreeBlock* next;
     };
     static constexpr int kClasses = 7;  // 128 B .. 8 KiB
-    static std::size_t classSize(int cls) { return std::size_t{128} << cls; }
-    static constexpr int kWarmBlocks = 64;
-    static int warmBlocks(int cls) { return cls < 4 ? kWarmBlocks : kWarmBlocks / 4; }
+    static constexpr std::size_t kSmallestBlock = 128;
+    static constexpr std::size_t kLargestBlock = kSmallestBlock << (kClasses - 1);
+    // operator new aligns the start of a slab, and each block starts at a multiple of the smallest
+    // size from there, so every block is aligned as if operator new had returned it.
+    static_assert(kSmallestBlock % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+    static std::size_t classSize(int cls) { return kSmallestBlock << cls; }
+    static constexpr std::size_t kWarmBlocks = 64;
+    static std::size_t warmBlocks(int cls) { return cls < 4 ? kWarmBlocks : kWarmBlocks / 4; }
     // The smallest class that holds size, or -1 above 8 KiB: 300 bytes do not fit 128 or 256 and
     // land in class 2, 512 bytes.
     static int sizeClass(std::size_t size) {
@@ -78,6 +76,29 @@
         return -1;
     }
 
+    // What a class gets when its list runs empty. The bytes are fixed, not the number of blocks:
+    // 256 blocks of 128 B, but only 4 of 8 KiB, so that one large frame does not claim a megabyte.
+    static constexpr std::size_t kGrowthBytes = 4 * kLargestBlock;
+    static std::size_t growthBlocks(int cls) { return kGrowthBytes / classSize(cls); }
+
+    // Takes one slab from the heap and puts all its blocks on the free list of the class. Each
+    // block has the full class size, since any later frame of that class may reuse it.
+    void addSlab(int cls, std::size_t blocks) {
+        const std::size_t size = classSize(cls);
+        auto* slab = static_cast<std::byte*>(::operator new(blocks * size));
+        // From the last block to the first: the list hands out the latest one pushed, so the frames
+        // of a burst are taken in address order.
+        for (std::size_t i = blocks; i > 0; --i) push(cls, slab + (i - 1) * size);
+    }
+
+    void push(int cls, void* pointer) noexcept {
+        auto* block = static_cast<FreeBlock*>(pointer);
+        block->next = free_[cls];
+        free_[cls] = block;
+    }
+
+    // Every pooled block that no frame holds is in one of these lists. The slabs themselves are not
+    // recorded, because none is given back.
     std::array<FreeBlock*, kClasses> free_{};
     std::size_t inUse_ = 0;
 };
